Lossy WebP files lose fine colour detail even at high quality settings, because the colour is reduced to half resolution the moment the pixels are imported. Thin saturated lines and coloured lettering come out dull or fringed, and raising the quality does not help.

For lossy files of quality 90 and above, colour should be reduced with libwebp's more careful conversion, accepting extra time and memory. Lower qualities and lossless files should keep their present conversion. A picture that can be saved today must not fail just because the careful route runs short of memory, and the pixels should be released once compression ends.

The loss happens before any compression. setSize sets picture_.use_argb to form_.lossless, so for a lossy form it is 0, and WebPPictureImportRGB or WebPPictureImportBGRX converts straight to YUV 4:2:0 during the import. By the time encode assigns config_.quality, the full-resolution colour no longer exists. A higher quality makes the quantiser finer, but it only preserves more faithfully what the import has already averaged.

The plain conversion computes luma for each pixel, and chroma once for each block of two by two pixels, without checking how the two look when they are combined again. Take a one-pixel red line on grey. Its pixels get their own luma but share a chroma that is a mix of red and grey, so the line decodes as a dull red and the neighbouring grey picks up a tint. WebPPictureSharpARGBToYUVA adjusts luma and chroma together, so that the decoded result comes closer to the source. The file is still 4:2:0 and some loss remains, but edges between saturated colours hold up visibly better.

That function needs ARGB at full resolution, so the import has to keep it. I therefore set use_argb for lossless and also for lossy forms that want the sharp conversion, and I convert in encode, just before WebPEncode. The obvious alternative is config_.use_sharp_yuv. On its own it does nothing here, because the picture is already YUV when WebPEncode receives it. Even with ARGB kept, WebPEncode would simply fail if the sharp conversion ran out of memory, and I want a second chance at that point.

The cost is the reason not to do this for every lossy file. ARGB takes four bytes a pixel where YUV 4:2:0 takes one and a half, and the libwebp header describes the sharp conversion as roughly twice as slow as the plain one. Someone who asks for quality 75, the default of WebpForm, is asking for a small file, and quantisation hides much of the difference there. I put the threshold at 90, where the user has clearly chosen fidelity over size. It is a judgement, so it becomes a named constant instead of a number buried in a condition.

Two forms show the effect. With quality 95 and lossless false, the present code sets use_argb to 0, the import averages the chroma, and WebPEncode compresses that at 95. With the new code use_argb is 1, the import keeps ARGB, encode runs the sharp conversion, and WebPEncode then compresses the better YUV at the same 95. With quality 75, use_argb is 0 both before and after, encode finds nothing to convert, and WebPEncode gets the same input as today. At the boundary, 89 stays on the plain route and 90 takes the sharp one.

Memory is where this could become a regression. A picture of 6000 by 4000 pixels needs about 36 MB as YUV and 96 MB as ARGB, so an import that succeeds today could fail at quality 95. When an import that wants sharp colour fails, I clear use_argb and run the same import again, which is exactly what happens now. If the failure has another cause, such as an impossible size, the second attempt fails too and the caller still gets false. Likewise, if the sharp conversion fails in encode, WebPPictureARGBToYUVA produces the plain YUV from the ARGB that is still held.

Because of that first fallback, encode must not decide from the quality alone. A picture of quality 95 may already be YUV when it arrives. The condition is therefore that the form is lossy and picture_.use_argb is still set. Lossless pictures also have use_argb set, but they must stay ARGB, so form_.lossless has to be part of the test. The lossless level calculation is not affected.

After the conversion, the picture holds both the ARGB and the YUV planes, which together take five and a half bytes a pixel. Both callers go from encode to finish and then write the file, and none of that needs the pixels. I free the picture as soon as WebPEncode returns, whether or not it succeeded. WebPPictureFree resets its pointers, so the later call in the destructor is harmless. This applies to all forms, and it means that one import serves one encode. A second encode without a new import would already be wrong today, since it would append to the same bytes_. I say so in the comment at the top.

Cancelling changes slightly. The conversion runs before WebPEncode starts, and goesOn is not asked while it runs, so a cancel at that moment takes effect at the first progress call afterwards. I could ask goesOn once beforehand, but the caller may well advance a progress bar on each call, so I leave the number of questions to WebPEncode.

A test should encode a small picture of thin red lines on grey at quality 95, decode it, and check that its colour error is below that of the same picture imported with plain YUV at the same quality. Another should check that quality 89 still yields the same bytes as a plain import and that a lossless round trip at quality 95 returns the exact pixels. A picture smaller than four pixels on a side is worth including too, as should a goesOn that returns false at quality 95, where encode must still return false.

@@ -1,15 +1,47 @@
 /*
  * Wraps a libwebp config, picture and memory writer, which the constructor sets up together and
- * the destructor frees together. The calls go in order: takeRgb or takeBgrx import the pixels and
- * set the size; encode compresses them into bytes_ and asks goesOn for progress; finish may put
- * the picture and the metadata chunks into a container in muxed_; file hands out muxed_ if it
- * holds bytes, and bytes_ otherwise.
+ * the destructor clears. The calls go in order: takeRgb or takeBgrx import the pixels and set the
+ * size; encode compresses them into bytes_, asks goesOn for progress and frees the pixels, so one
+ * import serves one encode; finish may put the picture and the metadata chunks into a container in
+ * muxed_; file hands out muxed_ if it holds bytes, and bytes_ otherwise.
+ *
+ * Lossy WebP stores colour at half the width and height. Below kSharpQuality the import reduces it
+ * at once; from there on the import keeps ARGB, and encode reduces it with the sharp conversion.
  */
 #include "fileio/writers/webp/WebpEncoder.h"
 #include <memory>
 #include <webp/mux.h>
 
 namespace velara {
+
+namespace {
+
+constexpr int kSharpQuality = 90; // lossy files from this quality on get the sharp conversion
+
+/// Whether the picture stays ARGB until encode, for the sharp conversion to YUV.
+bool wantsSharpColour(const WebpForm& form)
+{
+    return !form.lossless && form.quality >= kSharpQuality;
+}
+
+/// Calls `take`, which imports the pixels into `picture`. ARGB needs more memory than YUV, so if
+/// that was wanted only for sharp colour, a failed import is tried again straight into YUV.
+bool importPixels(WebPPicture& picture, const WebpForm& form, const std::function<bool()>& take)
+{
+    if (take()) return true;
+    if (!wantsSharpColour(form)) return false;
+    picture.use_argb = 0;
+    return take();
+}
+
+/// Converts the ARGB of a lossy picture to YUV. The sharp conversion needs extra memory; if it
+/// fails, the plain one is used.
+bool convertToYuv(WebPPicture& picture)
+{
+    return WebPPictureSharpARGBToYUVA(&picture) != 0 || WebPPictureARGBToYUVA(&picture, WEBP_YUV420) != 0;
+}
+
+} // namespace
 
 WebpEncoder::WebpEncoder(const WebpForm& form) : form_(form)
 {
@@ -27,9 +59,9 @@
 
 void WebpEncoder::setSize(int width, int height)
 {
-    // use_argb is set only for lossless, which libwebp encodes from ARGB; lossy encoding works on
-    // YUV.
-    picture_.use_argb = form_.lossless;
+    // With use_argb the import keeps ARGB: libwebp encodes lossless from it, and encode makes the
+    // sharp YUV from it. Any other lossy picture becomes YUV during the import.
+    picture_.use_argb = form_.lossless || wantsSharpColour(form_);
     picture_.width = width;
     picture_.height = height;
 }
@@ -37,13 +69,15 @@
 bool WebpEncoder::takeRgb(const std::uint8_t* pixels, int width, int height)
 {
     setSize(width, height);
-    return WebPPictureImportRGB(&picture_, pixels, width * 3) != 0;
+    return importPixels(picture_, form_,
+                        [&] { return WebPPictureImportRGB(&picture_, pixels, width * 3) != 0; });
 }
 
 bool WebpEncoder::takeBgrx(const std::uint8_t* pixels, int width, int height, int stride)
 {
     setSize(width, height);
-    return WebPPictureImportBGRX(&picture_, pixels, stride) != 0;
+    return importPixels(picture_, form_,
+                        [&] { return WebPPictureImportBGRX(&picture_, pixels, stride) != 0; });
 }
 
 bool WebpEncoder::encode(const std::function<bool()>& goesOn)
@@ -52,6 +86,9 @@
     // Quality becomes a lossless level in steps of twelve: 75 gives 6, 60 gives 5, 100 gives 8.
     if (form_.lossless && !WebPConfigLosslessPreset(&config_, form_.quality / kQualityPerLevel)) return false;
     if (!form_.lossless) config_.quality = static_cast<float>(form_.quality);
+    // use_argb and not the quality decides, since the import may have fallen back to YUV. goesOn is
+    // not asked during the conversion.
+    if (!form_.lossless && picture_.use_argb && !convertToYuv(picture_)) return false;
     picture_.writer = WebPMemoryWrite;
     picture_.custom_ptr = &bytes_;
     // A false from the hook makes WebPEncode stop and return 0. user_data points at goesOn, which
@@ -60,7 +97,11 @@
         return (*static_cast<const std::function<bool()>*>(of->user_data))();
     };
     picture_.user_data = const_cast<std::function<bool()>*>(&goesOn);
-    return WebPEncode(&config_, &picture_) != 0;
+    const bool encoded = WebPEncode(&config_, &picture_) != 0;
+    // Only bytes_ is needed from here on. After a sharp conversion the picture holds both ARGB and
+    // YUV, so it is freed now and not in the destructor.
+    WebPPictureFree(&picture_);
+    return encoded;
 }
 
 bool WebpEncoder::finish(std::span<const std::uint8_t> exif, std::span<const std::uint8_t> xmp,
